The start-tag part of `XmlBounds::check` is hard to follow. Walking over a tag's name, attributes and quotes is mixed with applying the limits, and the outcome is spread over two flags, two counters and a return from inside the nested loop. The same loop for skipping whitespace is written out three times there.

Please separate reading a start tag from judging it, so that each can be understood and changed without the other. This is a cleanup only: verdicts, limits, offsets, messages and the order in which limits are tested must stay as they are for callers.

The start-tag section of `XmlBounds::check` does two jobs at once. It walks over the characters of a tag, from the element name through each attribute to the closing `>`, and it applies the limits on attributes, pairs, namespaces and depth. The walk is purely lexical, while the limits need the state of the whole document, such as `pairs`, `inScope` and `declared`. Nothing in the walk needs that state, so the two jobs can be separated cleanly.

The cost of mixing them shows in the control flow. The walk is a loop nested in the document loop, and it ends in several ways: a `break` when the text runs out or makes no sense, a `break` after the closing `>`, and a `return fail(...)` when there are too many attributes. After the loop, `closed` has to be consulted to learn which `break` was taken, and `empty` means something only if `closed` is true. A reader must keep all of this in mind to be sure of what the later limit tests receive.

There are really four outcomes. The tag is a normal start tag, it is an empty element, it cannot be followed, or it has passed the attribute limit. I want one value that says which of these happened. A small enum, `TagEnd`, with `Open`, `Empty`, `Broken` and `Crowded` does that, and the combination of `empty` without `closed`, which the two flags allow today, can no longer be expressed.

The enum goes into a struct, `StartTag`, together with the two counts that the limits need, `attributes` and `namespaces`. `Broken` is the default ending, so each early `break` in the walk gives the right answer without setting anything. This mirrors the present code, where `closed` starts as false and only the `>` branch can change it. The new function `readStartTag` fills the struct and advances `at` through a reference, because the document loop must go on from wherever the tag ended.

The attribute limit deserves care. Today it is tested at every attribute, so an oversized element is refused without its remaining attributes being read. If `readStartTag` counted everything and left the comparison to `check`, that early stop would be lost. An element with too many attributes and a broken end would also be treated as broken, where today it is refused with `Fault::Attributes`. I therefore pass `maxAttributes` into the function and let it stop there with `Crowded`.

It would be possible to drop `Crowded` and have `check` compare `attributes` with `maxAttributes` once the function returns. That gives the same answer for sensible limits, but not for a negative one: a tag without attributes passes today, because the comparison runs only when an attribute has been read. Nobody is likely to set such a limit. Still, a separate ending avoids the difference and states the reason directly, so I prefer it.

A lambda inside `check` would be the smallest step, but it would keep the function just as long and could still reach all of its local state. A free function next to `declaresNamespace` makes the boundary real: it sees the bytes, the end and one limit, and it has no access to `fail` or the running totals. The fault, the limit and the offset of the tag are then chosen in `check` alone, which is where the other faults on this path are built.

The repeated whitespace loop becomes `skipSpaces`, placed beside `isSpace`. It is used before each attribute or tag end, before the `=`, and after the `=`. I leave the two name loops separate although they look alike. The loop for an attribute name stops at `=`, while the loop for the element name does not, so sharing one would change how a malformed tag such as `<a=b>` is read.

The handling of the slash can be simpler too. At present `/` and `>` enter the same branch, which steps over the slash and then checks for `>`. I can ask `startsWith` for `/>` instead. A slash without `>` directly after it then falls through to the attribute code, where the name is empty and the current character is `/` instead of `=`, so the walk stops with `Broken`. This deserves a comment, because the rejection no longer happens where the slash is met.

Take `<a x="1" xmlns:p="u"/>` as an example. The present lines count two attributes and one namespace declaration, set both `empty` and `closed` to true, and add one pair to `pairs`. With the new lines, `readStartTag` returns `attributes` 2, `namespaces` 1 and the ending `Empty`. The document loop then adds the same single pair, tests `inScope` plus 1 against `maxNamespaces`, and continues without pushing anything onto `declared`.

Now take `<a x="1" / >`, where a space separates the slash from `>`. Today `empty` becomes true, but the next character is a space, so `closed` stays false and the scan stops. Under the new lines the text at the slash does not start with `/>`, so the test for `=` fails and the ending is `Broken`. The scan stops again. The value of `at` can differ after a broken tag, but the document loop is left at once and `Verdict()` is returned, so nothing reads it.

The order of the tests also has to hold. With `maxAttributes` set to 2, the unfinished text `<a x="1" y="2" z="3"` is refused today at its third attribute, before the missing `>` matters. The new function returns `Crowded` at the same attribute, and `check` turns it into `Fault::Attributes` with the limit 2 and the offset of the `<`. Closed tags then go through the pair budget, the namespace limit and the depth limit in the same sequence as now.

Callers should notice nothing. The OFD code in the workstation asks only for `ok()` when it classifies an SVG, and the report items pass on `message()`, while the existing tests compare message texts. Those all depend on the verdict, whose type and contents do not change. The new names stay in the unnamed namespace, so the header has no part in this.

The existing tests probably cover the ordinary limits already. Beyond that, I would pin down the cases where the endings meet: an unfinished tag that is already over the attribute limit, a slash separated from its `>`, a `>` or `/>` inside a quoted value, and whitespace on both sides of `=`. An element exactly at `maxAttributes` should pass that limit and one with a single attribute more should fail, with the offset at its `<`. All of these should give the same verdict before and after the change.

@@ -21,6 +21,14 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The first byte from at on that is not a space, or end.
+const char *skipSpaces(const char *at, const char *end)
+{
+    while (at < end && isSpace(*at))
+        ++at;
+    return at;
+}
+
 bool startsWith(const char *at, const char *end, const char *text)
 {
     const size_t size = strlen(text);
@@ -40,6 +48,59 @@
 bool declaresNamespace(const char *name, const char *end)
 {
     return startsWith(name, end, "xmlns") && (end - name == 5 || name[5] == ':');
+}
+
+// Where the reading of a start tag stopped: at ">", at "/>", at something it cannot follow, or at
+// one attribute too many.
+enum class TagEnd { Open, Empty, Broken, Crowded };
+
+struct StartTag
+{
+    TagEnd ending = TagEnd::Broken;
+    int attributes = 0; // namespace declarations included
+    int namespaces = 0;
+};
+
+// Reads a start tag from its name on and moves at along. It stops at the first attribute past
+// maxAttributes, so an oversized element is refused without reading the rest of it.
+StartTag readStartTag(const char *&at, const char *end, int maxAttributes)
+{
+    StartTag tag;
+    while (at < end && !isSpace(*at) && *at != '>' && *at != '/')
+        ++at;
+    while ((at = skipSpaces(at, end)) < end) {
+        // A "/" ends the tag only when ">" follows at once; any other "/" is no attribute name, and
+        // the test for "=" below gives the tag up.
+        const bool empty = startsWith(at, end, "/>");
+        if (empty || *at == '>') {
+            at += empty ? 2 : 1;
+            tag.ending = empty ? TagEnd::Empty : TagEnd::Open;
+            break;
+        }
+        const char *const name = at;
+        while (at < end && !isSpace(*at) && *at != '=' && *at != '>' && *at != '/')
+            ++at;
+        const char *const nameEnd = at;
+        at = skipSpaces(at, end);
+        if (at >= end || *at != '=')
+            break;
+        at = skipSpaces(at + 1, end);
+        if (at >= end || (*at != '"' && *at != '\''))
+            break;
+        // Jumps to the matching quote, so a ">", a "/" or the other kind of quote inside a value
+        // does not end the tag.
+        const char *const close = static_cast<const char *>(memchr(at + 1, *at, size_t(end - at) - 1));
+        if (!close)
+            break;
+        at = close + 1;
+        if (++tag.attributes > maxAttributes) {
+            tag.ending = TagEnd::Crowded;
+            break;
+        }
+        if (declaresNamespace(name, nameEnd))
+            ++tag.namespaces;
+    }
+    return tag;
 }
 
 // The encoding of a document written in two or four bytes a character, by its byte order mark or
@@ -142,74 +203,30 @@
             }
             continue;
         }
-        while (at < end && !isSpace(*at) && *at != '>' && *at != '/')
-            ++at;
-        int attributes = 0;
-        int namespaces = 0;
-        bool closed = false;
-        bool empty = false;
-        while (at < end) {
-            while (at < end && isSpace(*at))
-                ++at;
-            if (at >= end)
-                break;
-            // A "/" ends the tag only when ">" follows at once; otherwise closed stays false and
-            // the scan stops below.
-            if (*at == '>' || *at == '/') {
-                empty = *at == '/';
-                at += empty ? 1 : 0;
-                closed = at < end && *at == '>';
-                ++at;
-                break;
-            }
-            const char *name = at;
-            while (at < end && !isSpace(*at) && *at != '=' && *at != '>' && *at != '/')
-                ++at;
-            const char *nameEnd = at;
-            while (at < end && isSpace(*at))
-                ++at;
-            if (at >= end || *at != '=')
-                break;
-            ++at;
-            while (at < end && isSpace(*at))
-                ++at;
-            if (at >= end || (*at != '"' && *at != '\''))
-                break;
-            const char quote = *at++;
-            // Jumps to the matching quote, so a ">", a "/" or the other kind of quote inside a
-            // value does not end the tag.
-            at = static_cast<const char *>(memchr(at, quote, size_t(end - at)));
-            if (!at)
-                break;
-            ++at;
-            // Tested at each attribute, so an oversized element is refused without reading the
-            // rest of it. A namespace declaration counts here as well as below.
-            if (++attributes > maxAttributes)
-                return fail(Fault::Attributes, maxAttributes, tag);
-            if (declaresNamespace(name, nameEnd))
-                ++namespaces;
-        }
+        const StartTag start = readStartTag(at, end, maxAttributes);
+        if (start.ending == TagEnd::Crowded)
+            return fail(Fault::Attributes, maxAttributes, tag);
         // A tag the scan cannot follow is one the parser refuses: nothing after it is read.
-        if (!closed)
+        if (start.ending == TagEnd::Broken)
             break;
         // The cost of comparing each attribute with those before it: 4 attributes add 6 pairs. The
         // sum runs over the whole document, so many moderately large elements can pass the budget
         // too.
-        pairs += qint64(attributes) * (attributes - 1) / 2;
+        pairs += qint64(start.attributes) * (start.attributes - 1) / 2;
         if (pairs > pairBudget)
             return fail(Fault::AttributePairs, pairBudget, tag);
-        if (inScope + namespaces > maxNamespaces)
+        if (inScope + start.namespaces > maxNamespaces)
             return fail(Fault::Namespaces, maxNamespaces, tag);
         // An empty element has no end tag to pop it, so it is not pushed; its declarations were
         // checked against the scope but do not stay in it.
-        if (empty)
+        if (start.ending == TagEnd::Empty)
             continue;
         // Tested before the push: with maxDepth 2 the root and its child pass at sizes 0 and 1,
         // and a grandchild with content is refused at size 2.
         if (int(declared.size()) >= maxDepth)
             return fail(Fault::Depth, maxDepth, tag);
-        declared.push_back(namespaces);
-        inScope += namespaces;
+        declared.push_back(start.namespaces);
+        inScope += start.namespaces;
     }
     return Verdict();
 }
